The built-in riff tests do not pin down the lower limit of a requested range. They show an event dropped for being too high, but not the too-low case, and they leave open exactly how few events in range bring back the whole phrase. For guitar and bass, check that events below the range are left out, the rest play in order, and the fallback starts below eight. Capture levelling relies on this selection.

`built_in` promises that, when given a range, it plays the events whose first note lies within 0.6 times the low value and 1.7 times the high value, unless fewer than 8 qualify, in which case all of them play. The bass case in the present test uses 40 to 100 Hz, so the limits are 24 and 170 Hz. It expects 15 notes, all below 170 Hz. The bass phrase has 16 events, so one event is dropped, and the upper limit drops it. A wrong factor on the low side could go unnoticed here, because 24 Hz probably lies below every note of the phrase. Fifteen is also far from 8, so this case says nothing about where the fallback begins.

I could pick another fixed range and write down the expected count, as the present case does. That count would depend on the exact notes of the phrase, and it would probably not land on the threshold. Deriving the range from `phrase` and `note_hz` is better, because the eighth-highest first note is precisely where the rule changes. I sort the first-note frequencies in descending order and take the element at index 7. I then place the lower limit once 3 % below that frequency and once 3 % above it. The high value is 2000 Hz, which puts the upper limit at 3400 Hz, well above these phrases, so only the lower limit matters.

The 3 % margin avoids comparing floats at equality. Neighbouring semitones differ by about 6 %, so no MIDI note falls on either limit, and a small rounding error in the multiplication by 0.6 cannot change the selection. Suppose the eighth-highest note is 110 Hz. The first limit is then 106.7 Hz, from a low value of about 177.8 Hz: 110 Hz stays in and the semitone below it, about 103.8 Hz, is out. The second limit is 113.3 Hz, from a low value of about 188.8 Hz: 110 Hz is now out, so at most seven events qualify.

Several events may share the eighth-highest frequency. The first range then keeps more than eight events or the second keeps fewer than seven, so both expectations still hold, although they bracket the threshold less tightly. For this reason I compare against a filtered copy of the phrase instead of a literal count of eight. If most events shared the lowest note, the first range would drop nothing, but that is unlikely for a riff.

For the first range, the test should pin the number of notes and the frequency of each one in playing order, which catches both a wrong limit and a reordering. For the second range, the samples should equal those of the riff built without a range, which is reasonable because the noise restarts from the same seed on every call. Both instruments go through the same loop. The sort needs `<algorithm>`, and the descending comparison needs `<functional>`.

@@ -1,7 +1,9 @@
 // The built-in riff and the active-level measure: lengths, levels, spans, pitch and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -126,6 +128,34 @@
     EXPECT_NEAR(active_rms_db(low.samples), -24.0f, 1e-3);
 }
 
+TEST(BuiltIn, RangeDropsLowEventsWhileEightRemain) {
+    const float rate = 48000;
+    for (const bool bass : {false, true}) {
+        std::vector<float> hz;
+        for (const Event& ev : phrase(bass)) hz.push_back(note_hz(ev.notes[0]));
+        ASSERT_GE(hz.size(), 8u);
+        std::vector<float> sorted = hz;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        // The lower limit goes 3 % to either side of the eighth-highest first note: less than a semitone, so no
+        // event lies on it. The upper limit (1.7 x 2000 Hz) is above both phrases.
+        const float eighth = sorted[7];
+
+        // Just below that note at least eight events are in range: those play, in order, and no others.
+        const float limit = 0.97f * eighth;
+        std::vector<float> expected = hz;
+        std::erase_if(expected, [&](float f) { return f < limit; });
+        const Excitation high = built_in(bass, std::pair{limit / 0.6f, 2000.0f}, rate);
+        ASSERT_EQ(high.notes.size(), expected.size()) << (bass ? "bass" : "guitar");
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(high.notes[k].hz, expected[k]) << (bass ? "bass" : "guitar") << " note " << k;
+        }
+
+        // Just above it at most seven are left: too few, so all of them play.
+        const Excitation few = built_in(bass, std::pair{1.03f * eighth / 0.6f, 2000.0f}, rate);
+        EXPECT_EQ(few.samples, built_in(bass, std::nullopt, rate).samples) << (bass ? "bass" : "guitar");
+    }
+}
+
 // The period of the strongest autocorrelation peak between 1/1200 and 1/30 of a second.
 double pitch_hz(const std::vector<float>& x, std::size_t from, std::size_t n, float rate) {
     std::size_t best = 0;
